The keyboard walk test is meant to follow Tab round to its first stop, but it passes when the last stop keeps the focus or loses it. A keyboard user would be stuck there. It should fail in both directions, naming the stop.

`walk` promises the stops reached until the focus comes back to the first one, but it also stops at a key that moves nothing. Its caller gets only the list of stops and, if it asks for them, the moves between them, and these look the same for both endings. `walks` then requires that `forth` is not empty and holds at most `tabBudget` stops, and at the end it compares the names in `back` with those in `expected`. None of these checks asks how a walk ended.

Take a window with the stops A, B and C, where C keeps the focus on Tab, as a text editor that takes Tab as input would. `forth` is A, B, C, its size of 3 is within the budget, and every stop has been reached, so the forward walk looks complete. With the new check the focus is still on C while `forth.constFirst()` is A, so the test fails and names C. The backward walk has the same hole at its other end: `expected` is A, C, B, and a B that keeps Shift+Tab still gives exactly that list. There the focus is on B instead of A, and the second check fails.

I could have `walk` return a flag or fill another output parameter, but the answer is already at hand. The walk leaves the focus where its last key put it, so comparing `QApplication::focusWidget()` with the first stop is enough. This also covers a key after which nothing has the focus, because `describe` should name that case as well. I state this in the comment on `walk`, since the checks now rely on it.

The forward check belongs right after the budget check, before anything else can move the focus. The backward one follows `QCOMPARE`, so `back` is known to hold the expected stops and `back.constLast()` is safe to read. A window with a single stop should still pass, because Tab leaves the focus on that same stop. Every destination has to meet the stricter rule; they probably all do, but that still has to be confirmed by running the test.

@@ -125,7 +125,9 @@
 };
 
 // The stops from the first one after nothing had the focus, pressing the key
-// until the focus comes back to it; the walk stops at a key that moves nothing.
+// until the focus comes back to it; the walk stops at a key that moves nothing
+// or loses the focus too. The focus is left where the last key put it, which
+// tells a walk that came round from one that did not.
 QList<QPointer<QWidget>> walk(QWidget *window, Qt::KeyboardModifiers modifiers, QWidget *from, int limit,
                               QList<Move> *moves = nullptr)
 {
@@ -348,6 +350,12 @@
         const QList<QPointer<QWidget>> forth = walk(window, Qt::NoModifier, nullptr, 4 * tabBudget, &moves);
         QVERIFY(!forth.isEmpty());
         QVERIFY2(forth.size() <= tabBudget, qPrintable(QString::number(forth.size())));
+        // A last stop that keeps Tab leaves the same list as a walk that came
+        // round: only the focus tells them apart.
+        const QWidget *first = forth.constFirst();
+        const QWidget *forthEnd = QApplication::focusWidget();
+        QVERIFY2(forthEnd == first, qPrintable(u"Tab from "_s + describe(forth.constLast()) + u" ends on "_s
+                                               + describe(forthEnd) + u", not on "_s + describe(first)));
 
         QStringList missed;
         // A control that hands Tab on to what it holds (a grid to its
@@ -391,6 +399,10 @@
         for (const QPointer<QWidget> &stop : std::as_const(expected))
             expectedNames << describe(stop);
         QCOMPARE(backNames, expectedNames);
+        // And from the second stop back to the first.
+        const QWidget *backEnd = QApplication::focusWidget();
+        QVERIFY2(backEnd == first, qPrintable(u"Shift+Tab from "_s + describe(back.constLast()) + u" ends on "_s
+                                              + describe(backEnd) + u", not on "_s + describe(first)));
     }
 
     void readings_data() { walks_data(); }
